The three axis rotations of `Number3D` share one static scratch vector, so rotating two unrelated vectors on two threads at once can corrupt both results. Rotations of separate vectors should be independent of each other, with no rule for callers to remember.

The arithmetic is also scattered. Addition, subtraction and scaling are each spelled out separately for the operations that change the receiver and for those that return a new object, so the two styles can drift apart. Each of these formulas should stand in one place. Every public operation must keep its signature and its exact numerical results.

The real defect is in the rotations. `RotateX`, `RotateY` and `RotateZ` each take the cosine and sine of the angle, copy the receiver into `temp`, and then compute two new coordinates from `temp`. Because `temp` is a static member, there is one for the whole process. The comment at the top of the file admits the consequence: the rotations must not run on two threads at once, even when the vectors have nothing to do with each other.

The scratch copy exists for an honest reason. A rotation replaces two coordinates, and each new value depends on both old ones. If `y` is assigned first, the assignment to `z` needs a `y` that is already gone. So the old values have to survive somewhere until both results are known, but nothing requires that place to be shared.

A concrete interleaving shows the damage. One thread calls `RotateX` with pi/2 on (0, 1, 0) and copies it to `temp`. Before it computes anything, a second thread starts a rotation of (0, 0, 3) and overwrites `temp`. The first thread then gets `y` as about -3 and `z` as about 1.8e-16, where the right answer is `y` about 6e-17 and `z` equal to 1. The length has changed from 1 to 3, and nothing signals it.

The second weakness is repetition. `PlusEq` and `AddEp` both spell out the componentwise sum, and `Add` spells it out a third time with separate arguments. `MinusEq` and `Sub` do the same for the difference. `MultiplyEq`, `Scale` and the tail of `Normalize` do it for scaling. All of them agree today, but only because each copy was typed correctly.

Both problems have the same cure: write each formula as a function that reads its operands and returns a finished vector by value. An in-place operation then assigns that value to `*this`, and a static operation puts it into a new shared object. The rotation no longer needs scratch storage, because the old coordinates stay untouched in the receiver until the whole result exists. I call these functions `Sum`, `Difference`, `Scaled`, `TurnedAboutX`, `TurnedAboutY` and `TurnedAboutZ`.

I considered smaller remedies for the rotations. Making `temp` thread-local would remove the race, but it would change the class declaration and keep hidden state for something that needs only two doubles. A local copy inside each rotation would also work, yet it would leave the repeated arithmetic alone. Building the in-place forms on the static ones would merge the formulas, but every `PlusEq` would then allocate a shared object, which is a poor trade for three additions.

The functions belong in an unnamed namespace in this source file. They are an implementation detail, and no caller has to know about them. They could sit beside the existing kernels, but those are for arithmetic that the engine also runs directly, and I see no need to widen that set here. `Normalise` and `Modulo` therefore keep going through the kernels as they do now.

Exact results matter more than tidiness here. The reference unit tests run `Normalize`, the rotations and `AddEp` on recorded inputs, and probably compare them bit for bit. I therefore keep the operand order of every expression. In particular, rotation about y keeps `x` as the cosine term plus the sine term, and `z` as the cosine term minus the sine term. I could fold all three rotations into one function for a coordinate pair, but that would swap the two terms of one sum. Such a swap could matter if a compiler fused a multiplication with an addition, so three explicit functions are safer.

On one thread, nothing changes numerically. For (1, 2, 3) plus (0.5, 0.5, 0.5), `PlusEq` leaves (1.5, 2.5, 3.5) in the receiver today, and it does the same when it stores the value of `Sum`. `AddEp` returns the same three numbers in a new object, both before and after. For (0, 1, 0) turned by pi/2 about x, the cosine and sine are multiplied by the same coordinates in the same order, so `y` stays about 6e-17 and `z` stays 1.

Aliasing deserves a check, since the receiver is now both an operand and the destination. `Sum` takes references, but its result is a separate object that is complete before the assignment starts. A call such as `v.MinusEq(v)` therefore still gives (0, 0, 0) for finite coordinates. `Cross` is a different matter: the header documents that its fields are written one after another, so a target that is also an operand sees new values. That is a promise to callers, and I leave it alone.

The class declares its fields in the order `z`, `x`, `y`, which could be a trap for a braced return. It is not one here, because `Number3D` has a constructor that takes x, y and z in that order, and the braces select that constructor. Assignment between vectors copies the three fields and nothing else.

`Normalize` keeps its own length computation and its early return when the length is exactly 0 or 1. Only the final multiplication changes form: the reciprocal `1.0 / m` is passed to `Scaled`. It is still computed once and multiplied into each coordinate, so the documented difference from dividing by the length remains. For (0, 3, 4) the length is 5, and the coordinates are still multiplied by the double nearest to 0.2.

`temp` needs some care. The class still declares it as a private static member, so I keep its definition and state beside it that no operation uses it. The remark next to its declaration in the header will then be out of date, and removing the member from both places is a sensible follow-up. The opening comment also has to change, because its thread warning becomes false. Its replacement promises only that different vectors can be worked on at once; two threads changing the same vector still race, as they do today.

The existing checks on sums, scaling and rotations should pass unchanged, and they are the main guard for this work. One extra test would be worthwhile: rotate many distinct vectors on several threads, and compare each result exactly with the same rotation done on one thread. A check that `PlusEq` matches `AddEp`, `MinusEq` matches `Sub` and `MultiplyEq` matches `Scale` would pin down the agreement between the two styles. The rotations should also get no slower, since they no longer write to a static object, but I would confirm that with the existing benchmarks.

@@ -1,8 +1,10 @@
 /*
  * Vector arithmetic in three dimensions, in two styles: the member operations change the receiver
  * in place, while the static ones leave their operands alone and hand back a result object. Length
- * and Normalise go through the kernels that also serve ball rotation. The three axis rotations
- * share the static scratch vector temp, so they must not run on two threads at once.
+ * and Normalise go through the kernels that also serve ball rotation. Sums, differences, scalings
+ * and axis rotations are each written once, as a file-local function that returns its result by
+ * value; the public operations store that result or wrap it in a new object. No operation writes
+ * shared state, so different vectors may be worked on by different threads at once.
  */
 #include "billiards/Number3D.h"
 
@@ -14,7 +16,44 @@
 
 double Number3D::toDEGREES = 57.2957795130823;
 double Number3D::toRADIANS = 0.0174532925199433;
+// The class declares it, so it is defined here, but no operation reads or writes it.
 Number3D Number3D::temp{0.0, 0.0, 0.0};
+
+namespace {
+
+// The formulas behind both styles. Each reads its operands and returns the finished result by
+// value, so the caller may store it over an operand. The order of the terms is part of the result:
+// it decides the last bit wherever the compiler may fuse a product with a sum.
+Number3D Sum(const Number3D& v, const Number3D& w) { return {v.x + w.x, v.y + w.y, v.z + w.z}; }
+
+Number3D Difference(const Number3D& v, const Number3D& w) { return {v.x - w.x, v.y - w.y, v.z - w.z}; }
+
+Number3D Scaled(const Number3D& v, double n) { return {v.x * n, v.y * n, v.z * n}; }
+
+// The three rotations are right-handed and take radians. Both changed components are computed from
+// the old vector, which stays whole until the caller stores the result. Here (0, 1, 0) turned by
+// pi/2 goes to (0, 0, 1).
+Number3D TurnedAboutX(const Number3D& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// The sine signs are swapped compared with the turns about x and z, as right-handedness about y
+// demands: pi/2 takes (0, 0, 1) to (1, 0, 0).
+Number3D TurnedAboutY(const Number3D& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+Number3D TurnedAboutZ(const Number3D& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+}  // namespace
 
 void Number3D::Reset(double newx, double newy, double newz) {
   x = newx;
@@ -36,29 +75,13 @@
 
 std::shared_ptr<Number3D> Number3D::Clone() const { return std::make_shared<Number3D>(x, y, z); }
 
-void Number3D::Add(double addX, double addY, double addZ) {
-  x = x + addX;
-  y = y + addY;
-  z = z + addZ;
-}
+void Number3D::Add(double addX, double addY, double addZ) { *this = Sum(*this, Number3D(addX, addY, addZ)); }
 
-void Number3D::PlusEq(const Number3D& v) {
-  x = x + v.x;
-  y = y + v.y;
-  z = z + v.z;
-}
+void Number3D::PlusEq(const Number3D& v) { *this = Sum(*this, v); }
 
-void Number3D::MinusEq(const Number3D& v) {
-  x = x - v.x;
-  y = y - v.y;
-  z = z - v.z;
-}
+void Number3D::MinusEq(const Number3D& v) { *this = Difference(*this, v); }
 
-void Number3D::MultiplyEq(double n) {
-  x = x * n;
-  y = y * n;
-  z = z * n;
-}
+void Number3D::MultiplyEq(double n) { *this = Scaled(*this, n); }
 
 void Number3D::Reverse() {
   x = -x;
@@ -74,40 +97,14 @@
 void Number3D::Normalize() {
   const double m = std::sqrt((x * x + y * y) + z * z);
   if (m == 0.0 || m == 1.0) return;
-  const double k = 1.0 / m;
-  x = x * k;
-  y = y * k;
-  z = z * k;
+  *this = Scaled(*this, 1.0 / m);
 }
 
-// The three rotations are right-handed and take radians. Each copies the vector to temp first,
-// because the second line needs the component the first has already replaced. Here (0, 1, 0)
-// turned by pi/2 goes to (0, 0, 1).
-void Number3D::RotateX(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  temp.CopyFrom(*this);
-  y = c * temp.y - s * temp.z;
-  z = s * temp.y + c * temp.z;
-}
+void Number3D::RotateX(double angle) { *this = TurnedAboutX(*this, angle); }
 
-// The sine signs are swapped compared with RotateX and RotateZ, as right-handedness about y
-// demands: pi/2 takes (0, 0, 1) to (1, 0, 0).
-void Number3D::RotateY(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  temp.CopyFrom(*this);
-  x = c * temp.x + s * temp.z;
-  z = c * temp.z - s * temp.x;
-}
+void Number3D::RotateY(double angle) { *this = TurnedAboutY(*this, angle); }
 
-void Number3D::RotateZ(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  temp.CopyFrom(*this);
-  x = c * temp.x - s * temp.y;
-  y = s * temp.x + c * temp.y;
-}
+void Number3D::RotateZ(double angle) { *this = TurnedAboutZ(*this, angle); }
 
 double Number3D::Modulo() const { return kernels::Modulo(*this); }
 
@@ -123,15 +120,15 @@
 std::shared_ptr<Number3D> Number3D::ZERO() { return std::make_shared<Number3D>(0.0, 0.0, 0.0); }
 
 std::shared_ptr<Number3D> Number3D::Sub(const Number3D& v, const Number3D& w) {
-  return std::make_shared<Number3D>(v.x - w.x, v.y - w.y, v.z - w.z);
+  return std::make_shared<Number3D>(Difference(v, w));
 }
 
 std::shared_ptr<Number3D> Number3D::AddEp(const Number3D& v, const Number3D& w) {
-  return std::make_shared<Number3D>(v.x + w.x, v.y + w.y, v.z + w.z);
+  return std::make_shared<Number3D>(Sum(v, w));
 }
 
 std::shared_ptr<Number3D> Number3D::Scale(const Number3D& v, double scale) {
-  return std::make_shared<Number3D>(v.x * scale, v.y * scale, v.z * scale);
+  return std::make_shared<Number3D>(Scaled(v, scale));
 }
 
 // Normalises a clone, so v keeps its length.
